After an upgrade, the version notice names only the version now running. A user who skipped several builds cannot tell which version the machine had before, so it is hard to know which changes in the upgrade log are new to them. The upgrade notice should also state the previous version, in the same dotted form. The welcome text of a first start should stay as it is.

The notice text is built from two numbers. `build` is the running program's build, and `seen` is the build recorded at the last notice, with 0 standing for a first start. Today only `build` is turned into a dotted version. `seen` only decides whether the notice is due and chooses between the welcome wording and the upgrade wording, so the upgrade notice drops the previous version although the function already holds it. By this point the ini value has been overwritten with the new build, so the local `seen` is the last place where the old number still exists.

The dotted form comes from one `snprintf` that splits the build into three parts. Two numbers now need that split, and writing the arithmetic twice would let the two versions drift apart. I move it into a small helper in the anonymous namespace, together with the comment that explains the packing. I put the previous version in brackets directly after the current one, inside the `version` text that both sentences already insert through `%s`. A separate line in update.txt would also work, but whatever reads that file probably expects the address line, one sentence and the date, so I prefer to keep the number of lines unchanged. Storing the old version under another ini key is unnecessary, because `seen` already carries it.

Take `build` 10020003 and `seen` 10010007. Under the present lines the upgrade sentence contains "1.2.3" and says nothing about the earlier build. Under the new lines it contains "1.2.3（原版本 1.1.7）", because 10010007 splits into 1, then 10007 / 10000 = 1, then 7. With `seen` equal to 0 and the same `build`, the welcome sentence contains "1.2.3" both before and after, so a first start never shows a meaningless "0.0.0".

The buffer has to grow. The largest 32-bit value gives "429.496.7295", which is twelve characters, so two versions take at most 24 bytes. The brackets, the three Chinese characters and the space take 16 bytes in UTF-8 and fewer in GBK. With the terminator that is 41 bytes, one more than the present 40-byte array holds, so I use 64. The two versions cannot read the same for different builds, because the three parts together determine the number. The text is only needed once the file is open, so I build it there, next to the sentences that use it.

`ShowVersionNotice` takes no arguments and its call from the window procedure stays valid; only the upgrade sentence in the file becomes longer. I still have to check that the reader of update.txt has no tight limit on line length. A test should pin down the upgrade sentence for the pair above, the unchanged welcome sentence for `seen` 0, and that the address line still comes first. A pair that differs only in the last part, such as 10020002 and 10020003, is worth adding, since it should show "1.2.3（原版本 1.2.2）".

@@ -33,6 +33,14 @@
 constexpr int kAlarmMarketId = 2000;
 // Where the notice points for the upgrade log; the maker's page in the shipped program.
 constexpr const char* kUpgradeLogAddress = ".\\update.txt";
+
+// A build number as the user reads it. It packs three parts: 10020003 gives 1, then 20003 / 10000 = 2,
+// then 3, as "1.2.3". The largest 32-bit value gives "429.496.7295", well within the buffer.
+std::string BuildVersionText(uint32_t build) {
+    char text[40];
+    snprintf(text, sizeof text, "%u.%u.%u", build / 10000000, build % 10000000 / 10000, build % 10000);
+    return text;
+}
 
 }  // namespace
 
@@ -131,14 +139,19 @@
     // bring the notice back at the next start.
     WritePrivateProfileStringA("General", "AppVersion", number, versionIni);
 
-    char version[40];
-    // The build number packs three parts: 10020003 gives 1, then 20003 / 10000 = 2, then 3,
-    // printed as "1.2.3". The largest 32-bit value gives "429.496.7295", well within the buffer.
-    snprintf(version, sizeof version, "%u.%u.%u", build / 10000000, build % 10000000 / 10000, build % 10000);
     SYSTEMTIME today{};
     GetLocalTime(&today);
     if (FILE* f = VxFopen(".\\update.txt", "wb")) {
         fprintf(f, "URL:%s?build=%u\r\n", kUpgradeLogAddress, build);
+        // An upgrade also names the build it came from, in brackets after the running one; a first start has
+        // none to name. Two versions of at most twelve characters and the words between them take 41 bytes
+        // at most, the terminator included.
+        char version[64];
+        if (seen != 0)
+            snprintf(version, sizeof version, "%s（原版本 %s）", BuildVersionText(build).c_str(),
+                     BuildVersionText(seen).c_str());
+        else
+            snprintf(version, sizeof version, "%s", BuildVersionText(build).c_str());
         if (seen == 0)
             fprintf(f, "欢迎使用衡舟 %s。本版本的更新内容见 %s?build=%u\r\n", version, kUpgradeLogAddress, build);
         else
